The editor tests look at a GUI scale change in one direction only. The scene is resized once, to 2.0, and the full set of 177 control rectangles is never compared between two placements. A text size or rectangle computed from its already scaled value, instead of its unscaled one, would pass. The tests should go through several scales and back to 1.0, and expect the atoms' scales and text sizes and every control's rectangle to match the scale in force. Placing again should keep the same controls and group lists, and an unknown status should move no control.

The resize test sets `PARAM_GUI_SCALE` to 2.0, calls `OnWindowResize(1)` and walks the atoms once. It expects 2.0 in `mScaleX` and `mScaleY` of the scalable elements, 1.0 in the others, and a text size of `mFontSize * 2.0` cut to an int. It ends with the readout value at text size 60. All of this describes a single step away from the scale that the constructor leaves.

A single step cannot tell two implementations apart. One computes `mIText.mSize` from `mFontSize`, the unscaled base, and the other multiplies whatever `mIText.mSize` holds at the moment. The header says that `mFontSize` is the base of the text size on a resize, so the first is the intended behaviour, but the test does not hold the program to it.

The readout value shows the difference. It has font size 30, so at scale 2.0 both implementations give 60 and the present check passes for both. If the scale then goes to 1.5, the intended size is 45, while the accumulating version gives 60 times 1.5, which is 90. Back at 1.0 the intended size is 30, and the accumulating version stays at 90. With the new steps the first walk after 2.0 already fails for the wrong implementation.

The control rectangles have the same weakness. At 1.5 the grip is expected at 908, 512, 924, 528, and that is one placement away from the start. If placing scaled the current rectangle instead of the anchored one, the full-window panel would go from 616 to 924 at 1.5 and then to 1848 at 2.0, instead of 1232. Nothing in the present checks places the controls at a second new scale, so this would go unnoticed.

For the atoms I keep the existing walk and let it read the expected scale from a variable instead of the literal 2.0. The walk becomes a named lambda, so the same checks run after 2.0, 1.5 and 1.0. A second copy of the loop for the other scales would be easy to write, but the copies could drift apart, and every condition on `kUnscalable` would exist twice. The comparisons stay exact, so the case at 2.0 is as strict as before. The trace now carries the scale beside the element, because an element number alone would no longer say which step failed.

The order 2.0, 1.5, 1.0 is deliberate. Going down from the largest scale exposes accumulation at once, and ending at 1.0 is the case a user meets when the scale is reset. I expect the literal sizes 45 and 30 for the readout value as well as the computed ones. The literals do not depend on the formula in the walk, so they also catch a changed `mFontSize`: if a resize wrote into the base, the computed expectation would follow the error, but the literal would not.

For the controls I want the whole layout compared, not a sample. The fixture therefore gets `Rectangles()`, which copies each control's rectangle in attach order, and `ExpectRectangles()`, which compares the current ones with such a copy and names the control on a mismatch. Copies matter here, because `GetRECT()` returns a pointer into the control, and a stored pointer would simply show the new rectangle after the next placement. Comparing the two vectors in a single `EXPECT_EQ` would also work, but a failure would print two long lists instead of the index of the control that is wrong.

The new layout test records the rectangles at 1.0, places at 1.5 and records those too, then places at 2.0, at 1.5 again and finally at 1.0. The two copies serve as the expected values, so I do not have to write out 177 rectangles by hand. A round trip alone could pass if placing did nothing at all. To rule that out, the test also expects control 0 at 924 by 528 for 1.5 and at 1232 by 704 for 2.0, which are 616 by 352 multiplied by the scale.

Returning to 1.5 by way of 2.0 adds something that the return to 1.0 does not. Truncation to whole pixels can lose half a pixel at 1.5 for an odd coordinate, and such a loss must not depend on which scale came before. The copy taken at the first 1.5 placement pins that down without the test having to know which coordinates are odd.

The same test is a good place for identity. `InitControls` with status 1 is documented as only placing the controls again, and the group lists are documented as filled once. Checking the count of 177 does not prove that the controls are the same objects, because deleting and attaching them again would end with the same number. I compare the pointers, and I compare `mRMSControls` and `mEBUControls` with copies from before the first placement, so an index appended a second time is caught.

The check for other statuses says that they do nothing at all, but for the placement it looks only at the grip, control 176. With the helper available, the loop over 2 and -1 can also compare every rectangle with a copy taken just before it. The count and the grip check stay, since the grip's literal position still shows that the layout is the one from 1.5 and not the one for the parameter's 2.0.

All of this uses calls that the tests already make: `SetPlain`, `OnWindowResize`, `InitControls` and `GetRECT`. The scales 1.5 and 2.0 are already used on this parameter, and 1.0 is its starting value. Since `std::vector` now appears in the fixture itself, I include its header directly. The opening comment speaks only of what the constructor builds, so it should mention the scale changes too. The product code needs no change, because the new expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
-// The editor's vector scene and the layout of its 177 controls, as the constructor builds them.
+// The editor's vector scene and the layout of its 177 controls, as the constructor builds them
+// and as changes of the GUI scale leave them.
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "IGraphicsHeadless.h"
 #include "SVGPresetMenu.h"
@@ -31,6 +33,21 @@
     for (int e = 0; e < mPlug->mSVGScene.GetSize(); ++e)
       for (int l = 0; l < Element(e)->mLayers.GetSize(); ++l)
         for (int a = 0; a < Element(e)->mLayers.Get(l)->mAtoms.GetSize(); ++a) fn(e, Atom(e, l, a));
+  }
+
+  // Copies of all control rectangles in attach order, which later placements leave alone.
+  std::vector<IRECT> Rectangles() {
+    std::vector<IRECT> out;
+    IGraphics* g = mPlug->GetGraphics();
+    for (int i = 0; i < g->GetNControls(); ++i) out.push_back(*g->GetControl(i)->GetRECT());
+    return out;
+  }
+
+  // Compares one control at a time, so that a failure names the control.
+  void ExpectRectangles(const std::vector<IRECT>& want) {
+    const std::vector<IRECT> got = Rectangles();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "control " << i;
   }
 
   // Declared before mPlug, so it is set up first and destroyed last; the plug-in has its folder
@@ -246,9 +263,11 @@
   mPlug->OnWindowResize(0);
   EXPECT_EQ(Atom(32, 1)->mScaleY, 1.0) << "keep-controls 0 changes nothing";
   mPlug->OnWindowResize(1);
-  ForEachAtom([&](int e, SVG_NAtom* a) {
-    SCOPED_TRACE(e);
-    const double want = kUnscalable.count(e) ? 1.0 : 2.0;
+  // The scale the checks below expect; they run again for every further scale.
+  double scale = 2.0;
+  auto atScale = [&](int e, SVG_NAtom* a) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << " element " << e);
+    const double want = kUnscalable.count(e) ? 1.0 : scale;
     EXPECT_EQ(a->mScaleX, want);
     EXPECT_EQ(a->mScaleY, want);
     // Checked on every atom, scalable or not: a font kept from before the resize would go on
@@ -257,10 +276,25 @@
     if (!kUnscalable.count(e)) {
       // The product is cut to a whole number, as the text size is an int. Font size 30 at scale 2
       // gives 60.
-      EXPECT_EQ(a->mIText.mSize, static_cast<int>(a->mFontSize * 2.0));
+      EXPECT_EQ(a->mIText.mSize, static_cast<int>(a->mFontSize * scale));
     }
-  });
+  };
+  ForEachAtom(atScale);
   EXPECT_EQ(Atom(32, 1)->mIText.mSize, 60) << "the readout value at font size 60";
+
+  // Every resize starts from the font size and not from the last text size, so the sizes come
+  // down again with the scale.
+  struct Step {
+    double scale;
+    int textSize;
+  };
+  for (const Step& step : {Step{1.5, 45}, Step{1.0, 30}}) {
+    scale = step.scale;
+    SetPlain(mPlug.get(), PARAM_GUI_SCALE, scale);
+    mPlug->OnWindowResize(1);
+    ForEachAtom(atScale);
+    EXPECT_EQ(Atom(32, 1)->mIText.mSize, step.textSize) << "the readout value at scale " << scale;
+  }
 }
 
 // clang-format off
@@ -429,16 +463,50 @@
   SetPlain(mPlug.get(), PARAM_GUI_SCALE, 2.0);
   // The parameter now says 2.0, which would put the right edge at 1232. The rectangle left from
   // scale 1.5 proves that nothing was placed.
+  const std::vector<IRECT> placed = Rectangles();
   for (int status : {2, -1}) {
     mPlug->InitControls(g, status);
     EXPECT_EQ(g->GetNControls(), 177);
     EXPECT_EQ(rect(176), IRECT(908, 512, 924, 528));
+    ExpectRectangles(placed);
   }
   // Graphics without controls: status 1 must neither create any nor reach for the indices it would
   // normally place.
   IGraphicsHeadless empty(mPlug.get(), 616, 352);
   mPlug->InitControls(&empty, 1);
   EXPECT_EQ(empty.GetNControls(), 0);
+}
+
+// A placement depends on the scale alone and not on the scales before it.
+TEST_F(EditorLayout, EveryRectangleComesBackWithItsScale) {
+  IGraphics* g = mPlug->GetGraphics();
+  const std::vector<IRECT> atOne = Rectangles();
+  ASSERT_EQ(atOne.size(), 177u);
+  std::vector<IControl*> controls;
+  for (int i = 0; i < g->GetNControls(); ++i) controls.push_back(g->GetControl(i));
+  const std::vector<int> rms = List(mPlug->mRMSControls);
+  const std::vector<int> ebu = List(mPlug->mEBUControls);
+  auto place = [&](double scale) {
+    SetPlain(mPlug.get(), PARAM_GUI_SCALE, scale);
+    mPlug->InitControls(g, 1);
+  };
+
+  // Control 0 fills the window; its size shows that the controls do move in between.
+  place(1.5);
+  const std::vector<IRECT> atOneAndAHalf = Rectangles();
+  EXPECT_EQ(atOneAndAHalf[0], IRECT(0, 0, 924, 528));
+  place(2.0);
+  EXPECT_EQ(Rectangles()[0], IRECT(0, 0, 1232, 704));
+  place(1.5);
+  ExpectRectangles(atOneAndAHalf);
+  place(1.0);
+  ExpectRectangles(atOne);
+
+  // The same objects under the same indices, and no index listed a second time.
+  ASSERT_EQ(g->GetNControls(), 177);
+  for (int i = 0; i < 177; ++i) EXPECT_EQ(g->GetControl(i), controls[i]) << "control " << i;
+  EXPECT_EQ(List(mPlug->mRMSControls), rms);
+  EXPECT_EQ(List(mPlug->mEBUControls), ebu);
 }
 
 TEST_F(EditorLayout, CaptionsAreCopiedWhenBuilt) {
